The tests of the gated record never exercise gated_note. Check that a noted key is known for the current run only, that its line is still recorded when it is added later, and that it stays known through a run of many lookups, so that regressions cannot let duplicates through.

gated_note exists for a message that is gated now but whose line comes with a later round: a second copy read in the same run must already count as a duplicate. These tests reach known keys through records on the disk or through gated_add, so the in-memory promise of gated_note has no check. If it stopped marking the key, or if gated_add skipped a key that is already known, the suite would still pass.

The promise has two sides, and I want one test to pin both. With an empty record, noting the key of "noted" must make gated_known true at once. A following gated_commit must succeed and leave the file as "", because noting gathers no line. After gated_close and a second gated_open the same key must be unknown again. Then I note it once more and call gated_add with "a/C.1". The commit must now write exactly what lines(kNow, {key}, "a/C.1") gives. That last step matters most: an early return in gated_add for a known key looks harmless, yet it would lose the line and let the next run gate the message again.

The second risk lies in the Lookup reading. There the record is searched for each question at first and is read whole after a few dozen, and that switch probably fills the sets of keys. A noted key has no line in the file, so a switch that replaced the sets would forget it. The loop of 100 questions in ManyLookupsReadTheRecordWhole already crosses that point. Today it expects keys[0] to be known and keys[1] not, and both answers come from the file, so it cannot notice such a loss. Noting a separate key before the loop and asking for it afterwards does notice it.

I prefer extending that loop to writing another Lookup test, as the record and the number of questions are already there. The noted key is distinct from the keys in the loop, so the expectation of i % 2 == 0 holds as before. Comparing the whole file text, rather than only asking gated_known after reopening, also catches a line written too early or twice.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(gated_known(k1) && gated_known(k2));
     EXPECT_TRUE(gated_names("uplink/C.uplinkA0001"));
     EXPECT_FALSE(gated_names("uplink/C.uplinkA0002"));
+}
+
+// A message gated now whose line comes with a later round: its noted key is known to this run
+// alone, and noting it does not keep the line from being written later.
+TEST_F(GatedLogTest, ANotedKeyIsKnownToThisRunAlone) {
+    ASSERT_EQ(gated_open(path(), kNow, 14), 0);
+    const std::string key = gated_key({"noted"});
+    gated_note(key);
+    EXPECT_TRUE(gated_known(key));
+    ASSERT_EQ(gated_commit(), 0);
+    EXPECT_EQ(read_file(path()), "");  // noting gathers no line
+    gated_close();
+
+    ASSERT_EQ(gated_open(path(), kNow, 14), 0);
+    EXPECT_FALSE(gated_known(key));
+    gated_note(key);
+    gated_add(key, "a/C.1", kNow);
+    ASSERT_EQ(gated_commit(), 0);
+    EXPECT_EQ(read_file(path()), lines(kNow, {key}, "a/C.1"));
 }
 
 TEST_F(GatedLogTest, OldLinesAreDroppedAndATornLastLineToo) {
@@ -352,7 +371,10 @@
     }
     write_file(path(), text);
     ASSERT_EQ(gated_open(path(), kNow, 14, nullptr, nullptr, GatedReading::Lookup), 0);
+    const std::string noted = gated_key({"noted"});
+    gated_note(noted);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(gated_known(keys[size_t(i)]), i % 2 == 0) << i;
+    EXPECT_TRUE(gated_known(noted));  // no line of the file, yet not forgotten
     const std::string next = gated_key({"next"});
     gated_add(next, "100.tmp", kNow);
     ASSERT_EQ(gated_commit(), 0);
